`kvtool cockpit` prints window sizes and instrument places from resolution set 3, but a definition may hold as few as one set. For a file with three sets or fewer, the tool still prints numbers there, although the file gives none, and they look exactly like values someone wrote. That misleads anyone checking a definition. Those numbers should read `-`, with the same count of fields per line, and a line on stderr should say that set 3 is missing. Such a file is still valid, so the exit status stays 0. Output for files that have set 3 must not change.

The window and instrument lines take their numbers from `Window_Size[w][Cockpit_Resolution]` and `Instrument_Rect[Cockpit_Resolution][i]`. `Cockpit_Resolution` is a constant 3, the one set that every window and instrument uses in the game. The number of sets that a file really gives is `Nof_Cockpit_Resolution`, which ranges from 1 to 6 after a successful read. The present lines never compare the two, so they index set 3 whether or not the file has one.

The `set` lines just above are right, because their loop stops at `Nof_Cockpit_Resolution`. The output for a short definition therefore contradicts itself: it announces two sets, lists sets 0 and 1, and then prints sizes and places from a set it has just shown to be absent. The tables are large enough for index 3, so this is not a bad access. The fault is that the tool presents table leftovers as content of the file.

Take a definition with two sets, whose window 0 shows a picture named PANEL with orientation 1 and face 12. The tables are probably zero for a set that was not read, so today the line is `window 0 PANEL 1 0 0 face 12`. A file that really writes 0 and 0 in set 3 gives the same line. A size below 1 is meaningful in the game, where it counts as the picture's own size, so the two cases should not look alike. With the new lines the first file gives `window 0 PANEL 1 - - face 12`, and the second still gives the zeros it contains.

I use `-` because the output already has that mark for a picture that is not named or not found, so "nothing here" keeps one spelling. It takes the place of each number and not of the whole group. A window line keeps its two size fields and an instrument line keeps four or two, so a script that splits the lines at blanks still finds `face` and the face number where they were. An instrument with neither a picture nor a set 3 becomes, for example, `instrument 9 - - -`, which is terse but still has the right number of fields.

I considered falling back to the last set that the file does give, and rejected it. The game always reads set 3, so numbers from set 1 would be real numbers from the file that the game does not use, which misleads more than the zeros do. Leaving out the window and instrument lines would also be wrong, because the pictures, orientations and faces do not belong to a set and are still worth printing.

Refusing the file with exit status 1 is the other obvious choice. But a count from 1 to 6 is valid, and the error path exists for files that the reader itself refuses. A tool that reads a cockpit definition as the game does should not be stricter than the game. So the definition is printed and the function still returns 0.

Since `-` now has two meanings in the output, I also want one line on stderr that names the file and the missing set. It goes after the check for error reports, so it appears only when the definition was read without a report, and it cannot be mixed with the messages of a refused file. Standard output keeps only the documented lines. The path in the message is `argv[1]`, the name as the user typed it.

The test is `Cockpit_Resolution < Nof_Cockpit_Resolution`. With three sets, the sets are 0, 1 and 2, and 3 < 3 is false, so the dashes appear. With four sets, 3 < 4 is true and the numbers are printed. Both the printing and the stderr line need this answer, so it lives in one small function, and the two cannot disagree about where the boundary lies.

The numbers themselves are printed by one helper that takes a row and a count: two for a window or a point instrument, four when `is_rectangle_instrument` says so. That also merges the two nearly identical instrument `printf` calls, which would otherwise each need a second variant. For a file with four or more sets the pieces join into the same bytes as before: a blank before each number, then ` face` and the face number for windows, and a newline at the end of each line.

The comment that describes the output has to mention the second meaning of `-`, the stderr line and the exit status, since it is the format's only description beside the code. A test should pin down both sides of the boundary: a three-set file that gives dashes, the stderr line and status 0, and a four-set file whose output is unchanged and which does not get that line. A four-set file with a written size of 0 and 0 is worth adding, to show that real zeros survive. Any existing test that feeds the tool a shorter definition and expects zeros still has to be checked.

@@ -8,9 +8,11 @@
 //   windows N
 //   window W IMAGE ORIENTATION WIDTH HEIGHT face FACE   (set 3's size)
 //   instrument I IMAGE X1 Y1 X2 Y2 | instrument I IMAGE X Y   (set 3)
-// with "-" for a picture that is not named or not found. A file that does
-// not open, or that the reader refused, prints the reader's messages on
-// stderr and exits 1.
+// with "-" for a picture that is not named or not found. A definition of
+// three sets or fewer has no set 3: each number taken from it is "-" too,
+// and a line on stderr says so; the exit is still 0. A file that does not
+// open, or that the reader refused, prints the reader's messages on stderr
+// and exits 1.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,25 @@
   return std::string(Image_Table[n].Name, strnlen(Image_Table[n].Name, IMAGE_NAME_SIZE));
 }
 
+// Whether the definition gives the set that windows and instruments use; the
+// tables hold nothing of the file's for a set at or beyond its count.
+bool set_in_use_given() {
+  return Cockpit_Resolution < Nof_Cockpit_Resolution;
+}
+
+// The first count numbers of a window's or an instrument's row of the set in
+// use, a blank before each; "-" in the place of each when the definition does
+// not give that set, so that a line always has the same number of fields.
+void print_set_numbers(const i32 *row, i32 count) {
+  const bool given = set_in_use_given();
+  for (i32 k = 0; k < count; ++k) {
+    if (given)
+      printf(" %ld", (long)row[k]);
+    else
+      printf(" -");
+  }
+}
+
 void print_definition() {
   for (i32 f = 0; f < NOF_COCKPIT_FRAMES; ++f) {
     const i32 *p = Cockpit_Model_Position[f], *lo = Cockpit_Light_Min[f], *c = Cockpit_Model_Color[f],
@@ -50,17 +71,15 @@
     printf("set %ld %ld %ld %ld %ld\n", (long)r, (long)d[0], (long)d[1], (long)d[2], (long)d[3]);
   }
   printf("windows %ld\n", (long)Nof_Cockpit_Window);
-  for (i32 w = 0; w < Nof_Cockpit_Window; ++w)
-    printf("window %ld %s %ld %ld %ld face %ld\n", (long)w, image_name(Window_Image[w]).c_str(),
-           (long)Window_Orientation[w], (long)Window_Size[w][Cockpit_Resolution][0],
-           (long)Window_Size[w][Cockpit_Resolution][1], (long)Window_Face[w]);
+  for (i32 w = 0; w < Nof_Cockpit_Window; ++w) {
+    printf("window %ld %s %ld", (long)w, image_name(Window_Image[w]).c_str(), (long)Window_Orientation[w]);
+    print_set_numbers(Window_Size[w][Cockpit_Resolution], 2);
+    printf(" face %ld\n", (long)Window_Face[w]);
+  }
   for (i32 i = 0; i < NOF_INSTRUMENTS; ++i) {
-    const i32 *r = Instrument_Rect[Cockpit_Resolution][i];
-    if (is_rectangle_instrument(i))
-      printf("instrument %ld %s %ld %ld %ld %ld\n", (long)i, image_name(Instrument_Image[i]).c_str(), (long)r[0],
-             (long)r[1], (long)r[2], (long)r[3]);
-    else
-      printf("instrument %ld %s %ld %ld\n", (long)i, image_name(Instrument_Image[i]).c_str(), (long)r[0], (long)r[1]);
+    printf("instrument %ld %s", (long)i, image_name(Instrument_Image[i]).c_str());
+    print_set_numbers(Instrument_Rect[Cockpit_Resolution][i], is_rectangle_instrument(i) ? 4 : 2);
+    printf("\n");
   }
 }
 
@@ -95,6 +114,9 @@
     print_log_since(mark);
     return 1;
   }
+  if (!set_in_use_given())
+    fprintf(stderr, "kvtool cockpit: %s has no set %ld, which windows and instruments use\n", argv[1],
+            (long)Cockpit_Resolution);
   print_definition();
   return 0;
 }
